The shutdown code says several things twice. The rule for ending the process or waiting for the players to leave exists once for the first look at the hub and again for every later look. The wait for a signal is set up in one place for the first signal and in another for those after it. The two warnings about an unsaved world repeat the same opening words. Someone changing one copy can easily miss the other, in code that is hard to exercise. Please have each of these stated once, with the printed texts and what players and operators experience unchanged.

Stopping the server has one recurring decision, made under the hub's lock: either the process ends now, or the players are told and the hub is looked at again shortly. At present that decision is written in two places. `stop_server` creates a `Leaving`, calls `say_goodbye`, ends the process if `h.players()` is empty and otherwise posts `wait`. The timer handler in `Leaving::wait` then makes the same decision in its own words, with the deadline added and the steps in a different order.

The two versions agree today, but a reader has to prove that. The first says goodbye before testing for an empty hub, while the second tests first. With no players, the loop in `say_goodbye` has nothing to visit, so the order makes no difference to anyone. I want one member, `end_or_wait`, that holds the decision, with both callers reduced to calling it.

I take the timer handler's order for the shared version: end if the hub is empty or `deadline_` has passed, otherwise say goodbye and post `wait`. The opposite order would send a goodbye to a late joiner at the very moment the process ends, which the present handler does not do. The first look now also compares the clock with `deadline_`. That value is set in the constructor as the current time plus `stop_courtesy`, and the call follows construction directly, so the comparison is false unless the process is held up for that whole courtesy between the two.

Two examples show the effect. With no players, the present `stop_server` builds the goodbye text, sends it to nobody and calls `end_process(status)`; the new code calls `end_process(status_)` straight away with the same status. With players 3 and 5 connected, the present code tells both, finds the hub not empty and posts `wait`. Under the new code the hub is not empty and the deadline lies ahead, so both are told and `wait` is posted. If player 5 has left and player 7 has joined by the next look, `told_` already holds 3, so only 7 is told, as now.

Object lifetime needs a check, because `stop_server` no longer keeps a named `leaving`. `end_or_wait` captures `shared_from_this()` in the function it posts, and the object comes from `std::make_shared`, so that call is valid and the posted work keeps the object alive after the temporary pointer goes. The post goes to `timer_.get_executor()`, and the timer is built from the same executor that `stop_server` uses today. With both callers on the new member, `say_goodbye` and `wait` have no users outside the class and can become private, which keeps anyone from assembling a third variant of the sequence.

The signals have the same shape of problem. `start_shutdown_watcher` waits for the first signal with a handler that calls `stop_server` and then `swallow_signals`, and that function waits again with a second handler whose only job is to wait once more. The separate handler protects against a repeated stop, but `stop_server` already promises that only its first call does anything. A single function, `stop_on_signals`, can therefore call `stop_server` on each signal and wait again, and the watcher just starts it.

For an operator who presses Ctrl-C twice, the present code stops on the first signal and ignores the second. In the new code the second signal calls `stop_server` again, which returns without effect, and the wait is renewed. The part that matters stays: the signal set remains in place and is always waited on again, so a later signal cannot cut a save short. An error in the wait still ends the chain, as it does in both present handlers. The comment about unanswered signals would become false, so it has to say that every signal asks for the stop and only the first one counts.

The third repetition is in `keep_unsaved_world`, where both warnings begin with "WARNING: The world could not be saved to " and the path. I build that opening once as `failed` and let each branch add its ending. For a path of `/srv/world.json` and an emergency file `/tmp/w1`, both versions print "WARNING: The world could not be saved to /srv/world.json and was written to /tmp/w1 instead". The other branch still joins its text directly after the path with a comma, so that wording is also unchanged.

I considered going further and moving the final save out of `stop_server` into its own function. It is written only once, though, so moving it would remove no repetition, and I leave it alone. I also considered a general helper for repeating a task under the lock, but the timer has a single user here, and a member of `Leaving` that can reach `told_` and `deadline_` directly is simpler.

A test has to run the server as a separate process, since stopping ends it. Worth pinning down are a stop with no players ending promptly with status 0, a connected player receiving the goodbye text once followed by its Close, a second SIGINT during the stop changing nothing, and the exact warning text when the world's path cannot be written.

@@ -23,10 +23,13 @@
 
 using SignalSet = std::shared_ptr<boost::asio::signal_set>;
 
-// Later signals stay caught but unanswered, so a second Ctrl-C cannot cut a save short.
-void swallow_signals(const SignalSet& signals) {
-    signals->async_wait([signals](const boost::system::error_code& error, int) {
-        if (!error) swallow_signals(signals);
+// Every signal asks for the stop, and only the first one counts: later ones
+// stay caught, so a second Ctrl-C cannot cut a save short.
+void stop_on_signals(const SignalSet& signals, const std::shared_ptr<LockedHub>& hub) {
+    signals->async_wait([signals, hub](const boost::system::error_code& error, int) {
+        if (error) return;
+        stop_server(signals->get_executor(), hub);
+        stop_on_signals(signals, hub);
     });
 }
 
@@ -39,13 +42,11 @@
 // status that tells the operator's tools it was not saved.
 int keep_unsaved_world(const WorldSnapshot& snapshot, const std::filesystem::path& path) {
     std::string error;
-    const std::string world = path.string();
+    const std::string failed = "WARNING: The world could not be saved to " + path.string();
     if (auto emergency = write_emergency_copy(snapshot, error)) {
-        console_warning("WARNING: The world could not be saved to " + world +
-                        " and was written to " + emergency->string() + " instead");
+        console_warning(failed + " and was written to " + emergency->string() + " instead");
     } else {
-        console_warning("WARNING: The world could not be saved to " + world +
-                        ", and not to an emergency file either (" + error +
+        console_warning(failed + ", and not to an emergency file either (" + error +
                         "): the changes since the last save are lost");
     }
     return world_not_saved_status;
@@ -73,6 +74,16 @@
           status_(status),
           deadline_(std::chrono::steady_clock::now() + stop_courtesy) {}
 
+    // Under the lock: ends the process when the players have all gone or the
+    // courtesy is over; otherwise says goodbye and looks again in a moment.
+    void end_or_wait(const Hub& hub) {
+        if (hub.players().empty() || std::chrono::steady_clock::now() >= deadline_)
+            end_process(status_);
+        say_goodbye(hub);
+        boost::asio::post(timer_.get_executor(), [self = shared_from_this()] { self->wait(); });
+    }
+
+private:
     // Under the lock: the players not told yet (one who joined meanwhile too).
     void say_goodbye(const Hub& hub) {
         const SharedText text =
@@ -88,16 +99,10 @@
     void wait() {
         timer_.expires_after(look_again);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
-            self->hub_->with([self](Hub& hub) {
-                if (hub.players().empty() || std::chrono::steady_clock::now() >= self->deadline_)
-                    end_process(self->status_);
-                self->say_goodbye(hub);
-                boost::asio::post(self->timer_.get_executor(), [self] { self->wait(); });
-            });
+            self->hub_->with([self](Hub& hub) { self->end_or_wait(hub); });
         });
     }
 
-private:
     static constexpr auto look_again = std::chrono::milliseconds(20);
 
     boost::asio::steady_timer timer_;
@@ -124,10 +129,7 @@
                 status = keep_unsaved_world(snapshot, *path);
         }
         h.begin_stop();
-        auto leaving = std::make_shared<Leaving>(executor, hub, status);
-        leaving->say_goodbye(h);
-        if (h.players().empty()) end_process(status);
-        boost::asio::post(executor, [leaving] { leaving->wait(); });
+        std::make_shared<Leaving>(executor, hub, status)->end_or_wait(h);
     });
 }
 
@@ -141,11 +143,7 @@
     // nohup, the hang-up stays ignored as asked.
     if (!ec && !ignored_from_start(SIGHUP)) signals->add(SIGHUP, ec);
     if (ec) return;
-    signals->async_wait([signals, hub](const boost::system::error_code& error, int) {
-        if (error) return;
-        stop_server(signals->get_executor(), hub);
-        swallow_signals(signals);
-    });
+    stop_on_signals(signals, hub);
 }
 
 }  // namespace tessaly
